The image tests write their input files and read the saved BMP back through raw Win32 handles, with long argument lists, byte counters and manual closing. There are even two separate writers for input files. The one behind the corrupt-picture case ignores every error, so if that file cannot be created, the case quietly repeats the missing-file check and still passes. Please have these tests use ordinary C++ file streams with a single writer, and make the corrupt-picture case fail when its input cannot be written. The existing expectations on loading and saving must stay.

Two helpers here do the same job. `WriteBytes` builds a path, opens it with `CreateFileW`, writes a zero-terminated string and returns the path. `WriteAllBytes` takes a path and a vector, and opens and writes in the same way, but it checks the handle and the written count. The BMP test then repeats the pattern for reading, with `ReadFile`, a `DWORD` counter and `CloseHandle`. Each of the `CreateFileW` calls also passes zeros and null pointers that say nothing about the test.

The duplication also hides a weakness. `WriteBytes` checks neither the handle nor the result of `WriteFile`, and it returns the path in any case. Suppose `CreateFileW` fails for the corrupt picture. `WriteFile` then gets `INVALID_HANDLE_VALUE` and fails, and the test receives a path to a file that does not exist. `LoadImageFromFile` is already expected to return null for a missing file one line earlier, so the corrupt case passes as well, without a single corrupt byte having been read.

I therefore drop `WriteBytes` and let the corrupt case use `WriteAllBytes` inside `ASSERT_TRUE`. The literal `"\x89PNG but not really a picture"` holds 29 characters, and a `std::string` gives me its range without `strlen`. On a working disk the same 29 bytes reach the file as today, and the loader must still refuse them. If the file cannot be opened, the present lines go on to a misleading pass, while the new ones stop at the assertion. Adding a handle check to `WriteBytes` would also close the gap, but it would keep two writers that do the same job.

For the writer itself I use `std::ofstream` in binary mode. Binary matters, because text mode on Windows would expand each newline byte and damage a PNG. Opening for output also truncates an existing file, which matches `CREATE_ALWAYS`. The path goes through `std::filesystem::path`, built from the `std::wstring` that `CString::str()` returns, so a temporary folder with characters outside ASCII keeps working. A narrow path would lose that.

The result must be taken after `close()`, not straight after `write()`. A small file such as the 29-byte one can sit entirely in the stream's buffer, so a write error may only appear when the buffer is flushed. `close()` does that flush and sets the fail bit if it goes wrong. A stream that never opened already has the fail bit set, and neither `write()` nor `close()` clears it. A single `file.good()` at the end therefore covers a failed open, a short write and a failed flush, which is at least what the handle test and the comparison with `bytes.size()` cover now.

Reading the BMP back needs a little more care. The buffer has 400 bytes and the expected file has 374, so `read()` runs into the end of the file and sets the fail bit even when everything is right. The stream state is thus no measure of success there, and I take `gcount()` instead. It gives 374 for a correct file, as the `DWORD` does today, and 400 for a file of 400 bytes or more, so an overlong file still fails the check. `gcount()` is signed, so the expected value becomes a plain `374` to avoid a signed and unsigned comparison.

I considered reading the whole file into a vector, which would do without the fixed size. The header checks that follow, however, cast into the buffer, and with a short file they would then read past its end unless the size check became fatal. The zero-filled array keeps those checks safe and lets them all run.

The input stream also has to be closed explicitly. It lives in the test body, and an open file could block a later save to the same path or its deletion, so `file.close()` stays where `CloseHandle` is now. The existing tests are the right check for all of this: the size and header expectations pin the reading, and the new assertion pins the corrupt input.

@@ -1,6 +1,8 @@
 // Image loading from files and resources, and saving a bitmap as a BMP file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,6 @@
 // BMP file's headers back from disk, and by a target where writing fails. Loaders hand over
 // ownership of the image, so each result goes into a smart pointer, and temporary files are
 // deleted by the test that made them.
-CString WriteBytes(const wchar_t* name, const char* bytes) {
-    CString path = UniqueTempPath(name, L"png");
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
-    CloseHandle(file);
-    return path;
-}
 
 // The colour GDI+ reads at a point of an image.
 DWORD ImagePixel(Gdiplus::Image* image, int x, int y) {
@@ -51,15 +45,12 @@
 }
 
 bool WriteAllBytes(const CString& path, const std::vector<unsigned char>& bytes) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure as well, since a cut-off PNG would later look like a
-    // loading error.
-    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                      written == bytes.size();
-    CloseHandle(file);
-    return done;
+    std::ofstream file(std::filesystem::path(path.str()), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only afterwards. A short
+    // write counts as a failure as well, since a cut-off PNG would later look like a loading error.
+    file.close();
+    return file.good();
 }
 
 // Every pixel of an image as GDI+ reads it, in 32-bit ARGB.
@@ -230,7 +221,10 @@
     EXPECT_EQ(0xFF0000FFu, ImagePixel(image.get(), 9, 2));
 
     EXPECT_EQ(nullptr, MRender::LoadImageFromFile(UniqueTempPath(L"missing", L"png")));
-    CString corrupt = WriteBytes(L"corrupt", "\x89PNG but not really a picture");
+    // Checked, because a file that was never written would be refused as a missing one.
+    const std::string junk = "\x89PNG but not really a picture";
+    CString corrupt = UniqueTempPath(L"corrupt", L"png");
+    ASSERT_TRUE(WriteAllBytes(corrupt, {junk.begin(), junk.end()}));
     EXPECT_EQ(nullptr, MRender::LoadImageFromFile(corrupt));
     EXPECT_EQ(nullptr, MRender::LoadImageFromFile(L""));
 
@@ -292,15 +286,15 @@
     CString path = UniqueTempPath(L"save", L"bmp");
     ASSERT_TRUE(MRender::SaveBitmapToFile(bitmap, path));
 
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    std::ifstream file(std::filesystem::path(path.str()), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     // The buffer is larger than the expected 374 bytes, so a file that is too long shows up in the
-    // count.
+    // count. Reaching the end of the file sets the fail bit, so only the count is checked.
     BYTE bytes[400] = {};
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(374u, read);  // 54 header bytes + 10 rows of 32 bytes (24 bits, padded)
+    file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    const std::streamsize read = file.gcount();
+    file.close();
+    EXPECT_EQ(374, read);  // 54 header bytes + 10 rows of 32 bytes (24 bits, padded)
     auto* fileHeader = reinterpret_cast<BITMAPFILEHEADER*>(bytes);
     // The file header takes 14 bytes and the info header 40, which gives the pixel offset of 54
     // checked below.
